When an ETC2 or EAC format decodes differently from Mesa, the comparison test gives up after about ten mismatches, so a rare error looks the same as a broken decoder. The failure should state how many channel values differ, with detailed reports limited to exactly ten.

The variable `mismatches` does two jobs at present: it counts differing channel values, and it ends the texel loop through `mismatches < 10`. Because of the second job, the count stops describing the whole image once it reaches ten. Take a single-channel row with 25 wrong values. The loop logs ten failures and stops, which is exactly what it does when every value is wrong. Someone reading the log cannot tell a rare corner case from a decoder that is wrong throughout, and nothing says that the comparison ended early.

The limit is also loose, because the condition is checked only between texels. If all four channels of a row are wrong, the count goes 4, 8, 12 and the log gets twelve reports. If it stands at nine when a fully wrong texel starts, it reaches thirteen. The present comment admits this, but it follows from using one counter for both purposes. Adding the same check to the inner loop would make the limit exact, yet the total would still be lost.

I therefore let the loop visit every texel and apply the limit only to the detailed `ADD_FAILURE`. The row with 25 wrong values then gives ten detailed reports and a final failure that shows 25 and the number of values compared. The four-channel case gives ten reports instead of twelve, plus its full total. A failing run now compares the whole image, which a passing run already does, so the extra cost is small. I also widen the counter to `u64`, to match the texel index and the product it is reported against.

No check becomes weaker. Each of the first ten differences still produces its own failure with texel, channel, both values and block, and the closing `EXPECT_EQ` fails as well. With no differences, the count is zero and the test passes as before. The closing message has to say "at most" ten, because with three mismatches only three are listed. The comment about stopping after the tenth mismatch becomes false, so it has to be rewritten too.

@@ -85,22 +85,27 @@
                                   .data = blocks.data(), .size = blocks.size(), .compressed = true},
                                  theirs))
         << mesa.Reason();
-    u32 mismatches = 0;
-    // Stops after the texel on which the tenth mismatch is found, so a broken format does not
-    // flood the log.
-    for (u64 texel = 0; texel < u64(width) * height && mismatches < 10; ++texel)
+    // Every texel is compared, so the total tells a rare mismatch from a broken format. Only the
+    // first maxReports mismatches are reported one by one, so a broken format does not flood the
+    // log.
+    const u64 texels = u64(width) * height;
+    const u64 maxReports = 10;
+    u64 mismatches = 0;
+    for (u64 texel = 0; texel < texels; ++texel)
         for (u32 c = 0; c < fmt.channels; ++c) {
             // Mesa's data always holds four floats per texel, while ours holds fmt.channels
             // values.
             const i32 expected = FromFloat(theirs[texel * 4 + c], fmt), actual = OurValue(ours, texel, c, fmt);
-            if (expected != actual) {
+            if (expected != actual && ++mismatches <= maxReports) {
                 // For example, texel (5, 9) lies in block 2 * 100 + 1 = 201.
                 const u64 x = texel % width, y = texel / width, block = (y / 4) * blocksX + x / 4;
                 ADD_FAILURE() << fmt.name << " texel (" << x << ", " << y << ") channel " << c << ": ours " << actual
                               << ", Mesa " << expected << ", block " << block;
-                ++mismatches;
             }
         }
+    EXPECT_EQ(mismatches, 0u) << fmt.name << " channel values that differ from Mesa, out of "
+                              << texels * fmt.channels << " compared; at most " << maxReports
+                              << " are listed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EtcAgainstMesa, ::testing::ValuesIn(kFormats), xqft::test::SRowName());
